The rule for choosing between a caller's area and the module-owned buffer, and for checking the returned pointer, is repeated for FormatTime, FormatDurationWords and FormatDurationClock. Keep it in one place so the three checks cannot drift apart. Pointer failure reports must still identify the formatter.

CheckFormatTime and CheckDurations follow the same protocol three times. Each passes a null target when moduleBuffer is set and the area's address otherwise. Each then requires a non-null result that equals the area's address unless moduleBuffer is set. Only the area, the formatter with its other arguments, and the context passed to the check differ. The reason for the weaker check on the module's buffer is explained only in CheckDurations, although CheckFormatTime relies on it too. Someone who changes the rule in one copy can easily miss the other two.

I put both halves of the protocol into one small template, FormatInto. It takes the area, the flag, a context and a callable that receives the target, and it returns the checked pointer. Sharing only the pointer check would be simpler, but the null selection would still be written three times, and the selection and the check must agree on moduleBuffer. A plain function pointer does not fit either, because FormatTime takes a pattern and the duration formatters do not. A lambda covers both signatures. The explanatory comment moves to the helper, where it applies to all three calls.

The one visible difference is in the report of a failed pointer check. FUZZ_CHECK prints __func__ and the condition text, so the report now names FormatInto and area.get(). Today a duration failure can be traced to its formatter only through words.get() or clock.get() in the condition. I therefore add the formatter's name to the two duration contexts. The FormatTime context already begins with that name, but it has to be built before the call. The ExpectText calls keep their arguments.

Take d = 3661 with moduleBuffer false, and suppose FormatDurationClock returns null. The present report names CheckDurations and ends in "3661", while the new one names FormatInto and ends in "FormatDurationClock 3661". If the formatter returns clock.get(), both forms pass and the text comparison follows. With moduleBuffer true, any non-null pointer passes before and after. Replaying the existing corpus with the flag both set and clear should be enough to pin this down, since the accepted pointers are the same.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Runs `format` on the area, or on a null target when `moduleBuffer` is set, and checks the pointer
+// it returns. A null target selects the module's buffer, whose address is not known here, so in
+// that case the pointer is only checked for not being null.
+template <typename Format>
+char* FormatInto(const Area& area, bool moduleBuffer, const std::string& context, Format format) {
+    char* got = format(moduleBuffer ? nullptr : area.get());
+    FUZZ_CHECK(got != nullptr && (moduleBuffer || got == area.get()), context);
+    return got;
+}
+
 void CheckFormatTime(TimeValue t, const std::string& pattern, bool moduleBuffer) {
     Area area(FORMAT_TIME_MAX + 1);
-    char* got = FormatTime(t, pattern.c_str(), moduleBuffer ? nullptr : area.get());
     const std::string context = "FormatTime " + std::to_string(t) + " " + Show(pattern);
-    FUZZ_CHECK(got != nullptr && (moduleBuffer || got == area.get()), context);
+    char* got = FormatInto(area, moduleBuffer, context,
+                           [&](char* out) { return FormatTime(t, pattern.c_str(), out); });
     // The bounded length keeps the check inside the area when no terminator was written; the
     // length is then FORMAT_TIME_MAX + 1 and fails the next check. An empty result fails too, even
     // for an empty pattern.
@@ -90,15 +100,13 @@
 
 void CheckDurations(std::int32_t d, bool moduleBuffer) {
     Area words(FORMAT_DURATION_WORDS_AREA);
-    // A null target selects the module's buffer, whose address is not known here, so in that case
-    // the pointer is only checked for not being null.
-    char* got = FormatDurationWords(d, moduleBuffer ? nullptr : words.get());
-    FUZZ_CHECK(got != nullptr && (moduleBuffer || got == words.get()), std::to_string(d));
+    char* got = FormatInto(words, moduleBuffer, "FormatDurationWords " + std::to_string(d),
+                           [&](char* out) { return FormatDurationWords(d, out); });
     fuzz::ExpectText("FormatDurationWords", got, ModelWords(d), std::to_string(d));
 
     Area clock(FORMAT_DURATION_CLOCK_AREA);
-    got = FormatDurationClock(d, moduleBuffer ? nullptr : clock.get());
-    FUZZ_CHECK(got != nullptr && (moduleBuffer || got == clock.get()), std::to_string(d));
+    got = FormatInto(clock, moduleBuffer, "FormatDurationClock " + std::to_string(d),
+                     [&](char* out) { return FormatDurationClock(d, out); });
     char want[32];
     // Hours are not wrapped into days, and the space flag keeps a column free for the sign: 3661
     // gives "   1:01:01". Each field of a negative duration has its own sign, so -3661 gives "
